The shears kept just left and just right of an intermediate moment point are wrong when an axle stands on that point but its distance from the member start differs from the point's distance by a rounding. The load then counts on both sides or on neither, so the jump at the axle is lost. This affects the concurrent values, the influence ordinates and the values of a single point.

An axle on a point, to within the rounding of single-precision coordinates, should count on the right side only. The table and single-point results must still agree bit for bit, and moments must not change.

The shears beside an intermediate point come from the start shear of its member plus the axle loads on that member. The present code decides which loads belong by comparing two computed numbers: the axle's distance `a` from the member start and the point's distance `xj`, which is `j * d`. The left shear takes the load when `a < xj`, and the right shear takes it when `a <= xj`. An axle standing on the point therefore counts on the right only, but only if `a` and `xj` are bit-for-bit equal.

These two numbers do not reach the point by the same arithmetic. `xj` is a division of the member length followed by a multiplication. `a` is read from the load table, and it is probably an axle coordinate less the coordinate of the start joint. Two routes to the same place on the beam can end one or more roundings apart, and then the comparison puts the axle entirely on one side of the point.

Take a member from 20 to 30 with two intermediate points, in single precision. Here `d` is about 3.33333325. An axle at one third of the member has the float coordinate 23.33333397, and subtracting 20 leaves `a` at about 3.33333397. That is about 7E-7 beyond `xj`. With a load of -100 and a start shear of 60, the present tests add the load to neither side and give 60 and 60. The right answer is 60 on the left and -40 on the right.

The second point of the same member fails the other way. `xj` is about 6.66666651, while the axle coordinate 26.66666603 less 20 gives `a` at about 6.66666603. Now `a < xj` holds, so the load goes to both sides. With a start shear of 30 the result is -70 and -70, where it should be 30 and -70. In both cases the jump of 100 at the axle disappears.

Running in double does not cure this. The joint coordinates are floats, and so are the axle coordinates that `placeAxles` fills, so `a` still carries the rounding of a float coordinate while `xj` becomes more exact. In the first example `xj` moves to 3.3333333333 and `a` stays near 3.33333397, so the gap of about 6E-7 remains. The tolerance therefore has to follow single-precision epsilon in both real types, and not the epsilon of `Real`.

The size of that rounding is set by the coordinates and not by the distance within the member. An axle far along the bridge has a coarse coordinate even when it stands close to its start joint. I scale the tolerance by the larger magnitude of the member's two joint coordinates, times four float epsilons. The axle coordinate, the spacing and the product `j * d` each contribute about half an epsilon per operation, so four epsilons leave some margin. For the member ending at 30 this is about 1.4E-5, well above both gaps in the examples and far below any distance that matters on a bridge.

A tolerance scaled only by the coordinates could become too wide for a very short member far from the origin, because its points may lie closer together than the tolerance. One axle could then stand on two points, or an axle at the member start could count as standing on the first intermediate point. I cap the tolerance at a quarter of the point spacing, so an axle can be on at most one point and one at either end of the member is on none.

The classification has three outcomes: left of the point, on it, or right of it. Left adds the load to both shears, on adds it to the right shear only, and right adds nothing. When `a` and `xj` are exactly equal this gives what the present tests give, and so does any axle farther from the point than the tolerance. Only the narrow band of near coincidences changes.

I leave the moment test `a <= xj` as it is. The moment term is `(xj - a) * load`, which goes to zero at the point itself, so choosing the wrong side there costs only a rounding. In the first example the omitted term is about 7E-5 for a load of 100. Using the tolerance for moments would gain nothing and would change their last bits, which I want to avoid. The lambda that accumulates moments only has to accept the extra argument of the walk and ignore it.

Another way would be to snap `a` to `xj` when they are close, or to round both to some grid. That would feed the altered distance into the moment arithmetic as well, or else need a second copy of `a`. Changing how the axle distance is written into the load table is also wrong, because the solve reads the same row. The question of whether the axle stands on the point belongs to the evaluation of shears, so the answer belongs there too.

The test exists in two places: the accumulation over all points in `collectShearsBesidePoints` and the single-point loop in `collectPointValues`. The single-point function promises the same bits as the tables, and `truck/critical_placement.cpp` calls it for positions with an axle deliberately placed on a point, where this fault hurts most. Correcting only one of them would make them disagree, so both take the spacing, the tolerance, the classification and the addition of the load from the same small helpers.

The spacing helper keeps the present expression: both coordinates are converted to `Real`, subtracted and divided by `ni + 1`. The operations and their order are the same, so `d` and `xj` keep their bits. In the walk the tolerance is worked out once per axle, outside the loop over the points. In `collectPointValues` it is worked out once, before the loop over the axles, because only axles of member `m` pass the member check there.

A caller sees a difference only in the shears beside intermediate points, and only when an axle is within the tolerance without being exactly equal. The influence ordinates change in the same way, since they take these shears too, and a unit load placed on a point is the natural case for them. The shears beside joints come from the member end shears and do not pass through this test.

A test should pin both directions on the 20 to 30 member: the axle slightly beyond the first point and slightly before the second one, in float and in double, each time expecting a right shear that differs from the left by the load. An axle 0.001 away from a point should still count wholly on its own side. The comparison of `collectPointValues` with the table results should also cover these positions, and the moments there should keep their present bits.

@@ -1,5 +1,7 @@
 // Moments, shears and reactions of one solved truck position.
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -17,15 +19,72 @@
     return (member - 1) * (intermediatePoints + 1) + 1;
 }
 
+// The distance between neighbouring points of a member.
+template <class Real>
+Real pointSpacing(const BridgeModel& model, int member) {
+    const Real parts = static_cast<Real>(model.intermediatePoints + 1);
+    return (Real(model.jointX(member + 1)) - Real(model.jointX(member))) / parts;
+}
+
+// How many units of single-precision rounding, at the member's farther
+// joint, an axle may be off a point and still stand on it: the axle's
+// coordinate, its distance from the member's start and the point's own
+// distance are each rounded on their way here.
+constexpr float kPositionRoundings = 4.0f;
+
+// An axle whose distance from a point is at most this stands on the point.
+// The coordinates are single-precision values in either real type, so the
+// rounding is that of a float in a run in double as well. Never more than a
+// quarter of the spacing: an axle stands on one point at most, and an axle
+// at an end of the member on none.
+template <class Real>
+Real onPointTolerance(const BridgeModel& model, int member, Real spacing) {
+    const float farthest = std::max(std::fabs(model.jointX(member)), std::fabs(model.jointX(member + 1)));
+    const Real rounding =
+        Real(kPositionRoundings) * Real(std::numeric_limits<float>::epsilon()) * Real(farthest);
+    return std::min(rounding, spacing / Real(4));
+}
+
+// Where an axle stands as seen from an intermediate point of its member.
+enum class AxleBesidePoint {
+    kLeftOfPoint,
+    kOnPoint,
+    kRightOfPoint,
+};
+
+// The axle at a, the point at x, both from the start of the member.
+template <class Real>
+AxleBesidePoint axleBesidePoint(Real a, Real x, Real tolerance) {
+    if (std::fabs(x - a) <= tolerance) return AxleBesidePoint::kOnPoint;
+    return a < x ? AxleBesidePoint::kLeftOfPoint : AxleBesidePoint::kRightOfPoint;
+}
+
+// An axle load into the shears just left and just right of a point: left of
+// the point it acts on both, on the point on the right one alone.
+template <class Real>
+void addAxleShear(AxleBesidePoint axle, Real load, Real& left, Real& right) {
+    switch (axle) {
+        case AxleBesidePoint::kLeftOfPoint:
+            left = left + load;
+            right = right + load;
+            break;
+        case AxleBesidePoint::kOnPoint:
+            right = right + load;
+            break;
+        case AxleBesidePoint::kRightOfPoint:
+            break;
+    }
+}
+
 // Every axle load on the intermediate points of its member, row by row:
-// visit(point, x, a, load) for each point of the member at x from its start,
-// the axle at a. The statics of the member's left part at a point take the
-// loads with a <= x (at or left of it).
+// visit(point, x, a, load, tolerance) for each point of the member at x from
+// its start, the axle at a. The moment at a point takes the loads with
+// a <= x; the shears beside it tell an axle on the point from one left or
+// right of it by the tolerance (axleBesidePoint).
 template <class Real, class Visit>
 void walkAxlesOverPoints(const BridgeModel& model, const LoadCase<Real>& loadCase, Visit&& visit) {
     const int ni = model.intermediatePoints;
     if (ni == 0) return;
-    const Real parts = static_cast<Real>(ni + 1);
     for (int row = 1; row <= loadCase.concLoadCount; ++row) {
         const TableView<const Real> axle = loadCase.concLoadTable.row(row);
         const int m = memberNumber(axle(1));
@@ -33,8 +92,9 @@
         const Real a = axle(3);
         const int first = firstPointOf(m, ni);
         // The checked joints hold m to 1..memberCount, so the points are the member's own.
-        const Real d = (Real(model.jointX(m + 1)) - Real(model.jointX(m))) / parts;
-        for (int j = 1; j <= ni; ++j) visit(first + j, static_cast<Real>(j) * d, a, load);
+        const Real d = pointSpacing<Real>(model, m);
+        const Real tolerance = onPointTolerance(model, m, d);
+        for (int j = 1; j <= ni; ++j) visit(first + j, static_cast<Real>(j) * d, a, load, tolerance);
     }
 }
 
@@ -136,7 +196,9 @@
             storeSimdLanes(moment, first + ni - kSimdLaneCount + 1, Lanes(start + lastSteps * shears * spacing));
         }
     }
-    walkAxlesOverPoints(model, loadCase, [&](int point, Real xj, Real a, Real load) {
+    // No tolerance here: the moment of an axle on the point is 0 but for
+    // rounding, whichever side of the point it falls on.
+    walkAxlesOverPoints(model, loadCase, [&](int point, Real xj, Real a, Real load, Real /*tolerance*/) {
         if (a <= xj) moment(point) = moment(point) + (xj - a) * load;
     });
     moments(model.pointCount) = results.endMoment(nm);
@@ -185,9 +247,11 @@
 
 // Beside every moment point. A joint takes the member end shears as the
 // shear points do (NaN beyond the ends of the bridge); an intermediate point
-// the start shear of its member and the axle loads that statics of the
-// member's left part puts left of it (a < x) or at and left of it (a <= x),
-// at the x its moment uses.
+// the start shear of its member and the axle loads left of it (left) or on
+// and left of it (right), at the x its moment uses. An axle stands on the
+// point when the two distances agree to within the rounding of the
+// coordinates (onPointTolerance): compared exactly, a rounding would put its
+// load on both sides of the point or on neither.
 template <class Real>
 void collectShearsBesidePoints(const BridgeModel& model, const LoadCase<Real>& loadCase,
                                const EngineResults<Real>& results, Table1<Real>& shearLeft,
@@ -205,9 +269,8 @@
         right(first) = startShear(m);
         for (int j = 1; j <= ni; ++j) left(first + j) = right(first + j) = startShear(m);
     }
-    walkAxlesOverPoints(model, loadCase, [&](int point, Real xj, Real a, Real load) {
-        if (a < xj) left(point) = left(point) + load;
-        if (a <= xj) right(point) = right(point) + load;
+    walkAxlesOverPoints(model, loadCase, [&](int point, Real xj, Real a, Real load, Real tolerance) {
+        addAxleShear(axleBesidePoint(a, xj, tolerance), load, left(point), right(point));
     });
     left(model.pointCount) = -endShear(nm);
     right(model.pointCount) = kNoMember;
@@ -280,7 +343,8 @@
 
 // One point with the arithmetic of collectMoments and
 // collectShearsBesidePoints, step for step, so that a position evaluated
-// here gives the bits it gives there.
+// here gives the bits it gives there; an axle stands on the point by the
+// same tolerance.
 template <class Real>
 PointValues collectPointValues(const BridgeModel& model, const LoadCase<Real>& loadCase,
                                const EngineResults<Real>& results, int point) {
@@ -303,9 +367,9 @@
             left = m == 1 ? kNoMember : -results.endShear(m - 1);
             right = results.startShear(m);
         } else {
-            const Real parts = static_cast<Real>(ni + 1);
             const Real shear = results.startShear(m);
-            const Real d = (Real(model.jointX(m + 1)) - Real(model.jointX(m))) / parts;
+            const Real d = pointSpacing<Real>(model, m);
+            const Real tolerance = onPointTolerance(model, m, d);
             moment = atStart + static_cast<Real>(j) * shear * d;
             left = right = shear;
             const Real xj = static_cast<Real>(j) * d;
@@ -315,8 +379,7 @@
                 const Real load = axle(2);
                 const Real a = axle(3);
                 if (a <= xj) moment = moment + (xj - a) * load;
-                if (a < xj) left = left + load;
-                if (a <= xj) right = right + load;
+                addAxleShear(axleBesidePoint(a, xj, tolerance), load, left, right);
             }
         }
     }
